When a module file is refused for its size, the sentence from ModuleFile_Check says it "is empty or larger than the 64 MiB a module may have". That leaves a magazine author guessing. Say which of the two it is, and for an oversized file give its size in MiB, rounded up.

ModuleFile_Check turns each failure into a sentence, and MODULE_FILE_SIZE is the only one that covers two opposite faults. An empty file and a 70 MiB file both yield "is empty or larger than the 64 MiB a module may have". The linter and the web edition both ask for this sentence, so an author probably has to look up the file's size to learn what went wrong. The header already gives "is 70 MiB, over the 64 MiB a module may have" as an example, which the present text does not deliver.

The cause is that ModuleFile_Read hands back only the enum value and the bytes, so the size is lost by the time the sentence is chosen. Splitting MODULE_FILE_SIZE into two values would change a public enum that callers compare against, and an extra output parameter would change the header. I prefer a file-local helper that calls stat on the path again, and only when the result is MODULE_FILE_SIZE and the caller wants a reason. The result itself stays as it is, and the refusal path is rare enough that one more stat does not matter.

The second look can disagree with the first, because the file may be replaced or removed in between. If stat fails, the path is no longer a regular file, or its size is now acceptable, the helper returns the present general sentence, which still describes why the file was refused. The size is rounded up to whole MiB: a file of 67108865 bytes, one over the limit, would otherwise read as 64 MiB over a limit of 64 MiB. The limit in the specific sentence comes from SoundModule::kMaxBytes.

With the new code, a file of 0 bytes gives "is empty", one of 73400320 bytes gives "is 70 MiB, over the 64 MiB a module may have", and one of 67108865 bytes gives "is 65 MiB, over the 64 MiB a module may have". A test should pin those three texts along with MODULE_FILE_SIZE; sparse files keep the large cases cheap. It still has to be checked that nothing compares against the old combined sentence for an empty or oversized file.

@@ -44,6 +44,24 @@
   return result;
 }
 
+// What is wrong with the size of a file that ModuleFile_Read refused for it.
+// This looks at the file again: one that changed in the meantime gets the
+// general sentence.
+static std::string SizeReason(const std::string& path) {
+  constexpr size_t kMiB = 1u << 20;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size == 0) return "is empty";
+    if (st.st_size > off_t(SoundModule::kMaxBytes)) {
+      // Rounded up, so that a byte too many does not read as 64 MiB.
+      uint64_t mib = (uint64_t(st.st_size) + kMiB - 1) / kMiB;
+      return "is " + std::to_string(mib) + " MiB, over the " +
+             std::to_string(SoundModule::kMaxBytes / kMiB) + " MiB a module may have";
+    }
+  }
+  return "is empty or larger than the 64 MiB a module may have";
+}
+
 ModuleFileResult ModuleFile_Check(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
   ModuleFileResult result = ModuleFile_Read(path, &bytes);
@@ -54,7 +72,7 @@
       case MODULE_FILE_OK: why->clear(); break;
       case MODULE_FILE_MISSING: *why = "does not exist"; break;
       case MODULE_FILE_NOT_REGULAR: *why = "is not a regular file"; break;
-      case MODULE_FILE_SIZE: *why = "is empty or larger than the 64 MiB a module may have"; break;
+      case MODULE_FILE_SIZE: *why = SizeReason(path); break;
       case MODULE_FILE_UNREADABLE: *why = "cannot be read"; break;
       case MODULE_FILE_NOT_A_MODULE: *why = "is not a module the player can load"; break;
     }
